The house layout tests hide some failures. The data checks for spots, camera, map blocks, quest furniture and texts all sit in one test, so an early stop leaves the later parts unchecked, and a missing language file ends the reading of the other languages. The returning player's skin test passes quietly when a furniture spot it means to check is not in the house. Please let each part of the layout pass or fail separately, make a missing spot a failure, name the missing sign text, and show that clearing each chapter opener removes one block.

The data side of this file is a single test that loads the layout and then works through spots, camera, map blocks, quest furniture and language texts in one body. The test name tries to cover most of that, which already suggests that it does too much. When it fails, the result only says that something in the house layout is wrong, and I have to read the assertion lines to learn which part.

The larger trouble is how `ASSERT_TRUE` behaves inside such a body. A fatal assertion returns from the test function. In the text check, `ASSERT_TRUE(text) << language` sits inside the loop over English, Korean, Chinese_S and Chinese_T. If the Korean file cannot be read, the function returns there, and neither Chinese_S nor Chinese_T is examined in that run. A second fault in Chinese_T would show up only after the first one is repaired.

The returning player test has a quieter weakness. It loops over `skins->skinList` and compares a sprite or a texture only when `spot.type` equals `c1_carpet2`, `c2_floor` or `c1_floor`. Nothing in that loop notices whether any of those branches ran. An absent spot therefore means an absent check, and the test still passes.

Take a house whose `skinList` holds the two floors but no `c1_carpet2`. Under the present loop the floors are compared with `furniture_12_02` and `furniture_03_00`, the carpet comparison never executes, and the test is green although the carpet that was equipped with skin 3 is nowhere to be seen. With a lookup by type, the carpet lookup gives a null pointer, and `ASSERT_NE(carpet, nullptr)` fails at that point. When the spot is there, both forms compare its sprite with `furniture_05_03`.

I want the lookup to be a small static helper in the scene fixture, next to `Walkable`. It takes the manager as a parameter instead of fetching it, because the test already fetches the manager after the second load and asserts that it is not null. `FurnitureSkinUIManager` has a `SpotOf` of its own, but that member is private, so the test has to walk the public `skinList`. Counting the executed branches in the loop would also expose a missing spot, but it would report a wrong total instead of pointing at the spot.

The three comparisons keep their expected values. The note that an unequipped first floor stays on skin 0, and that a shared material would break one of the floor checks, remains true and stays beside its assertion. Each null check comes directly before the first use of its pointer, so a missing spot produces a readable failure and not a crash in the test program.

For the data side, I turn `HouseLayoutTest` into a fixture that owns the `GameHarness` and the loaded layout. The suite name stays as it is, so a filter on `HouseLayoutTest` still selects these checks. Loading belongs in `SetUp` and not in the constructor, because googletest skips the test body when `SetUp` has a fatal failure. Every body can therefore read the layout without testing it again. I store a plain `engine::Json` copied out of the optional, which keeps the bodies free of dereferences.

The harness has to exist before the layout is loaded, since `Load` reads through the running engine's resources. A fixture member is constructed before `SetUp` runs, so this order holds without extra code. The cost is one harness and one layout read per data test instead of one for all of them. I accept that, because the tests gain isolation and none of them depends on what another one leaves behind.

The split follows the sections that the body already has: spots, camera, map blocks, quest furniture and texts. The assertions themselves remain, including the set of renderer kinds, the camera size tied to `GroundSide` and the opener numbers 23, 78 and 161. I considered a split with only two tests, data and texts, but then a wrong camera frame and a missing quest number would still share one result.

In the text test I keep the loop over the four languages. A value-parameterised suite would give each language its own result, but it would also need a second fixture and an instantiation for four short strings. It is enough to report a missing file with `EXPECT_TRUE` and then continue with the next language. The `continue` is necessary, because `text` is dereferenced in the following loops. With the Korean file missing, the test still fails and names Korean, and both Chinese files are read afterwards.

The sign check has a smaller gap in its message. A missing skin text is reported with language and key, while a missing sign text is reported with the language alone. Several blocks can carry several signs, so the language does not lead anyone to the faulty entry. Adding `key` to that message puts both text checks on the same footing, and the condition that is checked does not change.

Finally, the data test states that the openers are exactly 23, 78 and 161, but that only describes the file. I want a scene test that clears each of the three in turn and counts the blocks that are still active. `MapBlockManager::GridUpdate` is documented to remove every block whose quest is cleared, so this tests a promise the class already makes. `ClearQuest` takes an index from 0, so the matching indexes are 22, 77 and 160. Starting from three blocks, the expected counts are 2, 1 and 0.

I count active blocks and do not compare positions in `MapBlocks`, because the layout check collects the openers in a set and so says nothing about their order. Counting after every step also shows more than checking that all blocks are gone at the end: if clearing index 22 removed no block or removed two, the first comparison would fail. I leave walkable nodes out of this test, since the coordinates that become free in each area would have to be checked separately against the floor data.

The description at the top of the file needs to follow. It speaks of one data test and says that the last scene test is the one with the skins, and both statements become false. Apart from that, the work stays inside the test code. It needs no new header, because `HouseLayout.h`, the managers and the fixture's own includes already supply everything the new tests call.

@@ -23,20 +23,28 @@
 using Type = FurnitureSkinItemType;
 
 // Checks the house layout twice, first as plain data and then as the scene built from it. The data
-// test walks the spots, camera, map blocks and quest furniture, and matches them against game
-// constants and the language texts. The scene tests load the house with a new player and ask the
-// managers and the walking grid what came out of it. The last one equips skins, reads the profile
-// back from its save and loads the scene again, so the skins have to travel through the save to
-// reach the spots.
-TEST(HouseLayoutTest, TheShippedLayoutHoldsEveryFurnitureItsBlocksAndItsQuestFurniture) {
-  test::GameHarness game;
-  const auto layout = HouseLayout::Load();
-  ASSERT_TRUE(layout);
-
+// tests take one part of the layout each and match it against fixed values, game constants or the
+// language texts. The scene tests load the house with a new player and ask the managers and the
+// walking grid what came out of it. One of them equips skins, reads the profile back from its save
+// and loads the scene again, so the skins have to travel through the save to reach the spots.
+class HouseLayoutTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running, so the bodies read layout_ unchecked.
+  void SetUp() override {
+    const auto layout = HouseLayout::Load();
+    ASSERT_TRUE(layout);
+    layout_ = *layout;
+  }
+
+  test::GameHarness game_;
+  engine::Json layout_;
+};
+
+TEST_F(HouseLayoutTest, TheShippedLayoutHoldsOneSpotPerFurnitureType) {
   // One spot per type 1 to 36, every renderer kind used, and the skins added later present.
   std::set<int> types;
   std::set<std::string> kinds;
-  for (const engine::Json& spot : engine::json::Get(*layout, "spots")) {
+  for (const engine::Json& spot : engine::json::Get(layout_, "spots")) {
     const int type = engine::json::GetInt(spot, "type");
     // insert reports false in second when the type is already in the set, so a repeated type is
     // named here and does not just make the total below come out short.
@@ -53,35 +61,44 @@
   EXPECT_EQ(*types.begin(), 1);
   EXPECT_EQ(*types.rbegin(), 36);
   EXPECT_EQ(kinds, (std::set<std::string>{"single", "several", "texture", "skeleton", "objects"}));
-
+}
+
+TEST_F(HouseLayoutTest, TheCameraFrameMatchesTheGameConstants) {
   // The camera's frame as the house camera rig stands it.
-  const engine::Json& camera = engine::json::Get(*layout, "camera");
+  const engine::Json& camera = engine::json::Get(layout_, "camera");
   // The two clamps mirror each other on the third axis, and both are tied to the constant, so
   // changing ClampReach alone makes this fail.
   EXPECT_EQ(engine::json::Get(camera, "clampLeft"), engine::Json::array({0, 0, QuillbitGameManager::ClampReach}));
   EXPECT_EQ(engine::json::Get(camera, "clampRight"), engine::Json::array({0, 0, -QuillbitGameManager::ClampReach}));
   EXPECT_EQ(engine::json::Get(engine::json::Get(camera, "ground"), "size"),
             engine::Json::array({QuillbitGameManager::GroundSide, QuillbitGameManager::GroundSide}));
-
+}
+
+TEST_F(HouseLayoutTest, TheMapBlocksWaitForTheChapterOpeners) {
   std::set<int> blocks;
-  for (const engine::Json& block : engine::json::Get(*layout, "mapBlocks"))
+  for (const engine::Json& block : engine::json::Get(layout_, "mapBlocks"))
     blocks.insert(engine::json::GetInt(block, "openQuestNumber"));
   EXPECT_EQ(blocks, (std::set<int>{23, 78, 161})) << "the chapter openers";
-
+}
+
+TEST_F(HouseLayoutTest, TheQuestFurnitureHoldsEverySkinUnlockQuest) {
   std::set<int> questFurniture;
-  for (const engine::Json& entry : engine::json::Get(*layout, "questFurniture"))
+  for (const engine::Json& entry : engine::json::Get(layout_, "questFurniture"))
     questFurniture.insert(engine::json::GetInt(entry, "questNumber"));
   // The check runs one way: each type's unlock quest must appear in the list, while the list may
   // hold further quests.
   for (int type = 1; type <= 36; ++type)
     EXPECT_TRUE(questFurniture.count(UserCV::QuestNumberOfFurnitreSkinItemType(static_cast<Type>(type))))
         << "the skin-unlock quest of type " << type;
-
-  // Every skin of the layout and every sign has a text in each language.
+}
+
+TEST_F(HouseLayoutTest, EverySkinAndEverySignHasATextInEachLanguage) {
   for (const char* language : {"English", "Korean", "Chinese_S", "Chinese_T"}) {
     const auto text = engine::Resources::LoadText(std::string("TextAssets/Languages/") + language);
-    ASSERT_TRUE(text) << language;
-    for (const engine::Json& spot : engine::json::Get(*layout, "spots"))
+    EXPECT_TRUE(text) << language;
+    // A missing file has failed the test by now; the other languages are still read.
+    if (!text) continue;
+    for (const engine::Json& spot : engine::json::Get(layout_, "spots"))
       for (int index = 0; index < engine::json::GetInt(spot, "skinCount"); ++index) {
         const int type = engine::json::GetInt(spot, "type");
         // Type and skin number are both padded to two digits, and the skin number counts from 1.
@@ -93,14 +110,21 @@
         // not as a part of a longer key or of some text.
         EXPECT_NE(text->find("\n" + key), std::string::npos) << language << " " << key;
       }
-    for (const engine::Json& block : engine::json::Get(*layout, "mapBlocks"))
+    for (const engine::Json& block : engine::json::Get(layout_, "mapBlocks"))
       for (const engine::Json& key : engine::json::Get(block, "signTexts"))
-        EXPECT_NE(text->find("\n" + key.get<std::string>() + " = "), std::string::npos) << language;
+        EXPECT_NE(text->find("\n" + key.get<std::string>() + " = "), std::string::npos) << language << " " << key;
   }
 }
 
 class HouseLayoutSceneTest : public HouseSceneFixture {
  protected:
+  // The house's spot of a type, or null when it has none, so that a test can fail on a missing spot.
+  static const FurnitureSkinUI* SpotOf(const FurnitureSkinUIManager& skins, Type type) {
+    for (const FurnitureSkinUI& spot : skins.skinList)
+      if (spot.type == type) return &spot;
+    return nullptr;
+  }
+
   // A position without a node counts as closed, just like a blocked one, so the null test has to
   // come before the type is read.
   static bool Walkable(int x, int y) {
@@ -151,19 +175,33 @@
   // replaced by then.
   const FurnitureSkinUIManager* skins = FurnitureSkinUIManager::Instance();
   ASSERT_NE(skins, nullptr);
-  for (const FurnitureSkinUI& spot : skins->skinList) {
-    if (spot.type == Type::c1_carpet2) {
-      // The last part of the texture name is the skin index: 03 for the carpet's skin 3, and 02
-      // for the second floor's skin 2 below.
-      EXPECT_EQ(spot.SingleObject->renderer()->sprite(), "furniture_05_03");
-    } else if (spot.type == Type::c2_floor) {
-      EXPECT_EQ(spot.Walls->myRenderer[0]->sharedMaterial()->GetTexture("_tex0"), "furniture_12_02");
-    } else if (spot.type == Type::c1_floor) {
-      // Nothing was equipped for this floor, so it stays on skin 0. If the two floors shared a
-      // material, one of these two checks would fail.
-      EXPECT_EQ(spot.Walls->myRenderer[0]->sharedMaterial()->GetTexture("_tex0"), "furniture_03_00")
-          << "every spot wears its own material";
-    }
+  const FurnitureSkinUI* carpet = SpotOf(*skins, Type::c1_carpet2);
+  ASSERT_NE(carpet, nullptr);
+  // The last part of the texture name is the skin index: 03 for the carpet's skin 3, and 02 for the
+  // second floor's skin 2 below.
+  EXPECT_EQ(carpet->SingleObject->renderer()->sprite(), "furniture_05_03");
+  const FurnitureSkinUI* secondFloor = SpotOf(*skins, Type::c2_floor);
+  ASSERT_NE(secondFloor, nullptr);
+  EXPECT_EQ(secondFloor->Walls->myRenderer[0]->sharedMaterial()->GetTexture("_tex0"), "furniture_12_02");
+  const FurnitureSkinUI* firstFloor = SpotOf(*skins, Type::c1_floor);
+  ASSERT_NE(firstFloor, nullptr);
+  // Nothing was equipped for this floor, so it stays on skin 0. If the two floors shared a material,
+  // one of these two checks would fail.
+  EXPECT_EQ(firstFloor->Walls->myRenderer[0]->sharedMaterial()->GetTexture("_tex0"), "furniture_03_00")
+      << "every spot wears its own material";
+}
+
+TEST_F(HouseLayoutSceneTest, EachChapterOpenerTakesOneMoreBlockAway) {
+  int expected = 3;
+  // Quest indexes count from 0, so these are the layout's openers 23, 78 and 161.
+  for (int quest : {22, 77, 160}) {
+    UserManager::ClearQuest(quest);
+    MapBlockManager::Instance()->GridUpdate();
+    --expected;
+    int shown = 0;
+    for (MapBlockItem* block : MapBlockManager::Instance()->MapBlocks)
+      if (block->gameObject()->activeSelf()) ++shown;
+    EXPECT_EQ(shown, expected) << "after quest index " << quest;
   }
 }
 
